A round entry in the built-in brush table and its list of row runs are tied together only by the button id, and nothing notices when the two disagree. A round shape without a list silently becomes a fully transparent mask, and a list that is one row short leaves the bottom row empty. Such a mistake currently surfaces only when somebody looks at the brush. A round table entry whose row list is missing, has the wrong number of rows, or cannot be centred and mirrored within its size should fail the build. The masks of today's shapes must stay the same.

The data for a round shape lives in two places. The entry in kShapes carries the button id, the size and the full flag, while the switch in roundRows carries the row runs under the same id. The comment above the switch says that each list expands to as many rows as the shape's size and that every run is odd. That is a promise to the reader, though, and no code in roundRows or shapeMask verifies it.

The trouble is that shapeMask hides a broken promise. Its loop runs while y is below both n and the number of rows, so a short list simply ends early and a long list is cut off. An id without a case falls to the default branch, which returns no rows, and the mask keeps the zeros it was created with. In either situation the caller gets a vector of the right length and no sign that its content is wrong.

Diam 5 shows this well. Its list is 3, 5, 5, 5, 3, and row 0 starts at (5 - 3) / 2 = 1, so x 1 to 3 are marked. If one of the three 5s were lost, the list would expand to four rows. The present loop would then mark rows 0 to 3 and leave row 4 all zero, which gives a lopsided brush. A new round entry of size 9 with no case at all would give 81 zero bytes.

The callers do not catch this either. Brush.cpp falls back to the single pixel when findBuiltInShape returns nullptr, but an entry that is in the table and merely lacks its runs is found, so that fallback does not apply. Its empty mask goes on to rebuildFromMask, and the user probably ends up with a brush that paints nothing.

All of this data is fixed when the program is compiled, so the build is the right place to detect a mismatch. A runtime check in shapeMask would have to choose between an exception and some substitute shape, and it would still fire only once the running program asks for the affected shape's mask. A static_assert needs no such decision, because a program with inconsistent shape data never comes into being. For the same reason the comparison loop in shapeMask can keep its bounds and its results.

For that, roundRows has to be usable in a constant expression. It returns a std::vector now, and constexpr support for std::vector depends on how recent the standard library is, so I prefer a small struct, RoundRows, with a std::array and a count. The array is sized by kMaxRoundSize, which is computed from kShapes, so a larger round shape in the table enlarges it without a second number to maintain. The run lists keep their notation, and expand fills the array instead of a vector. If a checked list has more rows than the array holds, the write past its end is not a constant expression, so the build stops there as well.

The check itself, rowsFit, first compares the row count with the size. It then requires each run to be at least 1 and at most the size, because a wider run would reach past the end of its row. It also requires the size minus the run to be even. With a run of 4 in a size of 5, the integer division gives start 0, so there is no margin on the left and one pixel on the right, which is not centred. Finally, it compares each run with its counterpart from the bottom, because a round shape is mirrored top to bottom and a typo in one half would otherwise keep a plausible row count.

With the new code, the correct Diam 5 list has count 5, its runs are mirrored, and its margins of 1 and 0 are equal on both sides, so it passes and yields the same mask as before. The damaged list with four rows has count 4 against size 5, so rowsFit returns false and the static_assert stops the build. The size 9 entry without a case has count 0 and fails in the same comparison.

Two cases stay outside the check on purpose. Square entries are skipped, since shapeMask returns their mask before it asks for rows. BuiltInShape is also a public struct, so code could pass shapeMask a shape that is not in kShapes, and the compiler cannot check that one. I therefore keep the default branch returning no rows and keep both limits on y in the loop. The comment at the default branch has to say that only an id outside the table can still lead to an empty mask, and the comment above the lists should point to the check.

A runtime test cannot exercise a failing static_assert, so the tests should pin the results instead. For each round shape, the first and last rows of the mask should contain brush pixels, and every row should equal its mirror row. For Diam 5, row 0 should have exactly x 1 to 3 set. To try out the check by hand, it is enough to shorten one list temporarily and confirm that the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of built-in brush shapes and turns one shape into a mask. Lookup by button
  * id is a linear search over the table. shapeMask fills a square shape completely and builds a
- * round one from its per-row run lengths, expanded and centred row by row.
+ * round one from its per-row run lengths, expanded and centred row by row. The build fails if a
+ * round shape of the table has no run lengths or ones that do not fit its size.
  */
 #include "brush/BuiltInShapes.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// A round entry (full is false) also needs its row runs in roundRows, under the same button id.
 constexpr std::array<BuiltInShape, 17> kShapes = {{
     {1300, "Single Pixel", 199, 1, true},
     {1027, "Diam 3", 180, 3, false},
@@ -32,6 +34,14 @@
     {1045, "17 x 17", 196, 17, true},
 }};
 
+// Size of the largest round shape in the table.
+constexpr int kMaxRoundSize = [] {
+    int size = 0;
+    for (const BuiltInShape& s : kShapes)
+        if (!s.full && s.size > size) size = s.size;
+    return size;
+}();
+
 // One run length, repeated `times` rows.
 struct RowRun {
     int pixels;
@@ -39,16 +49,23 @@
     int times = 1;
 };
 
+// The expanded rows of one round shape: the first `count` elements of `pixels` are in use.
+struct RoundRows {
+    std::array<int, size_t(kMaxRoundSize)> pixels{};
+    int count = 0;
+};
+
 // Row runs of the round shapes, top row first.
-std::vector<int> roundRows(int buttonId) {
+constexpr RoundRows roundRows(int buttonId) {
     auto expand = [](std::initializer_list<RowRun> runs) {
-        std::vector<int> rows;
+        RoundRows rows;
         for (const RowRun& r : runs)
-            for (int i = 0; i < r.times; ++i) rows.push_back(r.pixels);
+            for (int i = 0; i < r.times; ++i) rows.pixels[size_t(rows.count++)] = r.pixels;
         return rows;
     };
     // Each list expands to as many rows as the shape's size. Every run is odd like the diameters,
-    // so centring leaves equal margins; Diam 21, for example, gives 7 + 7 + 7 rows.
+    // so centring leaves equal margins; Diam 21, for example, gives 7 + 7 + 7 rows. rowsFit checks
+    // this at compile time.
     switch (buttonId) {
     case 1027: return expand({{1}, {3}, {1}});
     case 1031: return expand({{3}, {5}, {5}, {5}, {3}});
@@ -64,11 +81,33 @@
     case 1037:
         return expand({{7}, {13}, {17}, {19}, {21}, {23}, {25}, {27}, {27}, {29}, {29}, {29}, {31, 7},
                        {29}, {29}, {29}, {27}, {27}, {25}, {23}, {21}, {19}, {17}, {13}, {7}});
-    // Square shapes never get here, because shapeMask returns their mask first. An id without rows
-    // leaves the mask all zero.
+    // Square shapes never get here, because shapeMask returns their mask first. A round shape of
+    // the table always has rows; any other id without rows leaves the mask all zero.
     default: return {};
     }
 }
+
+// Whether the row runs of a round shape match its size: one run per row, each of them within the
+// width, centred with equal margins and mirrored top to bottom.
+constexpr bool rowsFit(const BuiltInShape& shape) {
+    const RoundRows rows = roundRows(shape.buttonId);
+    if (rows.count != shape.size) return false;
+    for (int y = 0; y < rows.count; ++y) {
+        const int run = rows.pixels[size_t(y)];
+        if (run < 1 || run > shape.size) return false;
+        if ((shape.size - run) % 2 != 0) return false;
+        if (run != rows.pixels[size_t(rows.count - 1 - y)]) return false;
+    }
+    return true;
+}
+
+constexpr bool allRoundShapesFit() {
+    for (const BuiltInShape& s : kShapes)
+        if (!s.full && !rowsFit(s)) return false;
+    return true;
+}
+
+static_assert(allRoundShapesFit(), "a round shape in kShapes has no row runs that fit its size");
 
 }  // namespace
 
@@ -85,11 +124,12 @@
     const int n = shape.size;
     std::vector<uint8_t> mask(size_t(n) * size_t(n), shape.full ? 1 : 0);
     if (shape.full) return mask;
-    const std::vector<int> rows = roundRows(shape.buttonId);
-    for (int y = 0; y < n && y < int(rows.size()); ++y) {
+    const RoundRows rows = roundRows(shape.buttonId);
+    for (int y = 0; y < n && y < rows.count; ++y) {
+        const int run = rows.pixels[size_t(y)];
         // For Diam 5, row 0 has run 3, so start is (5 - 3) / 2 = 1 and x 1 to 3 are marked.
-        const int start = (n - rows[size_t(y)]) / 2;
-        for (int x = start; x < start + rows[size_t(y)]; ++x) mask[size_t(y) * size_t(n) + size_t(x)] = 1;
+        const int start = (n - run) / 2;
+        for (int x = start; x < start + run; ++x) mask[size_t(y) * size_t(n) + size_t(x)] = 1;
     }
     return mask;
 }
